The table of placement cases for `placeInParent` only ever uses the full portrait screen as the parent, and that rectangle starts at (0, 0). A placement that lost the parent's own position would therefore still pass the whole table.

Please let a case state the parent it is placed in, with the portrait screen still used where none is given. Add cases for a parent away from the screen's corner, covering point anchors, stretched anchors and off-centre pivots. Also check that nested elements follow when the panel around them moves or grows. Existing checks must stay as they are.

The table test calls `placeInParent(c.layout, kPortrait)` for each `LayoutCase`, and `kPortrait` is `{0, 0, 1080, 1920}`. The parent's width and height therefore take part in the results, but its `x` and `y` are always zero. Adding zero and forgetting to add anything give the same rectangle, so no row can tell a correct placement from one that drops the parent's position.

That matters because most interface elements sit inside a panel and not directly on the screen. The hierarchy check that expects `Rect{340, 760, 400, 400}` does involve a parent away from the corner, but that panel is square, so swapping its width and height would go unnoticed there. A failure there would also point at the whole chain of components, whereas a row of the table points at the arithmetic itself.

The cause is that the parent is fixed in the loop and is not part of the case. I want the case to carry it. A last member of `LayoutCase` with `kPortrait` as its default value does this: the existing rows initialise the leading members and keep their meaning without any change, and a new row names another parent at its end. The header already uses a defaulted comparison operator, which needs C++20, so default member values in an aggregate pose no problem.

The alternative is a second test with its own table and its own loop. It would repeat the four `EXPECT_NEAR` comparisons and the tolerance, and the two copies could drift apart. Another option is to run every existing row a second time with a shifted parent and compare the difference. That catches a lost offset, but it computes its expectations from the function under test, while the present table states plain numbers that a reader can check by hand. I prefer to keep that style.

For the second parent I choose `{200, 300, 600, 800}`. All four numbers differ, so confusing `x` with `y` or width with height changes the result. Its upper-right corner is (800, 1100) and its centre is (500, 700), which are again different on the two axes. These points make the expected values easy to derive, so I state them next to the constant.

Take a point anchor at the lower-left corner with the pivot there too, position (10, 20) and size (50, 60). With the present loop the parent is always the portrait screen, so this layout can only be expected at `{10, 20, 50, 60}`. With the inset parent it has to land at `{210, 320, 50, 60}`. A version of `placeInParent` that ignored the parent's position would still answer `{10, 20, 50, 60}`, and the new row would fail on both `x` and `y`.

Stretched anchors need rows of their own, because the span of the anchors depends on the parent's size and the reference point depends on both its size and its position. With a size of (-40, -40) and a centred pivot, the width is 600 - 40 = 560 and the height is 800 - 40 = 760, which gives `{220, 320, 560, 760}`. Anchors from a quarter to three quarters give a 300 by 400 rectangle at (350, 500). The right half, moved by 30, checks that the anchored position is still added when the anchors are stretched.

Off-centre pivots with stretched anchors are the subtler part. The contract of `placeInParent` says that the pivot lands at the pivot's place between the anchors, plus the anchored position. A strip along the top edge that is 100 narrower than its parent shows this well: its width is 500 either way, but with the pivot on the left it starts at x 200, and with the pivot on the right it starts at x 300. A centred pivot would hide a mistake there, because half of the missing width goes to each side. Two rows that differ only in the pivot make the rule visible.

The table covers a single placement, so I also want one hierarchy test in which the parent changes after its children are set up. The panel starts at the same inset rectangle, a header hangs from its top edge with a 20 pixel margin at each side, and a button sits at the header's right edge. That is two levels below a panel whose position is not zero, which is closer to a real screen than a single child.

At first the header is at `{220, 1000, 560, 100}` and the button at `{690, 1020, 80, 60}`. Moving the panel to (100, 500) shifts both by (-100, 200), so the header is at `{120, 1200, 560, 100}` and the button at `{590, 1220, 80, 60}`. Growing the panel to 800 by 1000 then widens the header to 760 and carries the button to `{790, 1420, 80, 60}`, while the button keeps its own size. Moving and growing are checked separately, so a failure shows which of the two was missed.

No frame has to run between these changes. `RectTransform` stores nothing but its `layout`, and `screenRect()` is declared as laid out through the ancestors, so it should answer from the current settings on every call. Reading the rectangles at once also pins that down: a cache that is only refreshed per frame would fail this test. The screen size itself never changes in it, so the rule that new screen metrics arrive with the next frame does not come into play.

The comparisons can stay as they are. The table keeps its tolerance of 1e-3, which the offsets of -64.8 need. In the hierarchy test every coordinate is a whole number and every factor is 0, 0.5 or 1, so exact equality of `Rect` is safe in float. The comment at the top of the file lists what is covered, so it should mention parents away from the corner as well. Nothing outside the tests needs to change, because the behaviour I am pinning down is what the declarations already promise.

@@ -1,5 +1,6 @@
 // Anchored layout: point and stretched anchors, pivots, a width of 0 left to
-// the anchors, nested rectangles and the canvas following the screen.
+// the anchors, parents away from the screen's corner, nested rectangles and the
+// canvas following the screen.
 #include "UiFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,9 @@
 // Rectangles are x, y, width, height with y growing upwards, so anchor (1, 1) is the upper-right
 // corner at (1080, 1920).
 const Rect kPortrait{0, 0, 1080, 1920};
+// A parent away from the screen's corner. Its four numbers differ, so that a mixed-up x, y, width
+// or height shows. Its upper-right corner is (800, 1100) and its centre (500, 700).
+const Rect kInset{200, 300, 600, 800};
 
 RectLayout layout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     return RectLayout{anchorMin, anchorMax, pivot, position, size};
@@ -25,6 +29,7 @@
     const char* what;
     RectLayout layout;
     Rect expected;
+    Rect parent = kPortrait;  // named only by the cases that need another one
 };
 
 // The size is the anchor span times the parent's size plus the given size, and the pivot point
@@ -45,10 +50,27 @@
         {"stretched both ways with a 20 pixel margin", layout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}),
          Rect{20, 20, 1040, 1880}},
         {"stretched over the lower half", layout({0, 0}, {1, .5f}, {.5f, .5f}, {0, 0}, {0, 0}), Rect{0, 0, 1080, 960}},
+        // The parent's own corner is part of each result from here on. Without it the next case
+        // would end up at (10, 20).
+        {"lower-left corner of an inset parent", layout({0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}),
+         Rect{210, 320, 50, 60}, kInset},
+        {"upper-right corner of an inset parent", layout({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 60}),
+         Rect{740, 1020, 50, 60}, kInset},
+        {"stretched over an inset parent with a 20 pixel margin",
+         layout({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}), Rect{220, 320, 560, 760}, kInset},
+        {"middle half of an inset parent", layout({.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {0, 0}),
+         Rect{350, 500, 300, 400}, kInset},
+        {"right half of an inset parent, moved by 30", layout({.5f, 0}, {1, 1}, {.5f, .5f}, {30, 0}, {0, 0}),
+         Rect{530, 300, 300, 800}, kInset},
+        // A strip 100 narrower than its parent: the pivot decides which side the gap is on.
+        {"narrower top strip, pivot upper-left", layout({0, 1}, {1, 1}, {0, 1}, {0, 0}, {-100, 80}),
+         Rect{200, 1020, 500, 80}, kInset},
+        {"narrower top strip, pivot upper-right", layout({0, 1}, {1, 1}, {1, 1}, {0, 0}, {-100, 80}),
+         Rect{300, 1020, 500, 80}, kInset},
     };
     for (const LayoutCase& c : cases) {
         // A tolerance is needed because offsets such as -64.8 have no exact float form.
-        const Rect r = placeInParent(c.layout, kPortrait);
+        const Rect r = placeInParent(c.layout, c.parent);
         EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
@@ -87,6 +109,43 @@
     EXPECT_EQ(engine::screenRectOf(*inGroup), (Rect{340, 760, 400, 400}));
 }
 
+// Only the panel changes after the set-up; its children keep their own settings. The rectangles are
+// read straight after each change, with no frame in between.
+TEST_F(UiHierarchy, ChildrenFollowAPanelThatMovesAndGrows) {
+    engine::GameObject* canvas = engine::createCanvas(engine.world(), "Canvas");
+    engine::GameObject* panel = engine::createPanel(*canvas, "Panel", engine::Vec4(1));
+    auto* panelRect = panel->getComponent<engine::RectTransform>();
+    // Anchored at the screen's lower-left corner, the panel's position is its own corner on screen.
+    panelRect->anchorAt(Vec2(0, 0));
+    panelRect->setAnchoredPosition(Vec2(kInset.x, kInset.y));
+    panelRect->setSizeDelta(Vec2(kInset.width, kInset.height));
+    // The header hangs from the panel's top edge with a margin of 20 at each side.
+    engine::GameObject* header = engine::createPanel(*panel, "Header", engine::Vec4(1));
+    auto* headerRect = header->getComponent<engine::RectTransform>();
+    headerRect->setAnchors(Vec2(0, 1), Vec2(1, 1));
+    headerRect->setPivot(Vec2(0.5f, 1));
+    headerRect->setSizeDelta(Vec2(-40, 100));
+    // The close button sits 10 inside the middle of the header's right edge.
+    engine::GameObject* close = engine::createPanel(*header, "Close", engine::Vec4(1));
+    auto* closeRect = close->getComponent<engine::RectTransform>();
+    closeRect->anchorAt(Vec2(1, 0.5f));
+    closeRect->setAnchoredPosition(Vec2(-10, 0));
+    closeRect->setSizeDelta(Vec2(80, 60));
+    EXPECT_EQ(panelRect->screenRect(), kInset);
+    EXPECT_EQ(headerRect->screenRect(), (Rect{220, 1000, 560, 100}));
+    EXPECT_EQ(closeRect->screenRect(), (Rect{690, 1020, 80, 60}));
+
+    // Moved by (-100, 200), and so are both children.
+    panelRect->setAnchoredPosition(Vec2(100, 500));
+    EXPECT_EQ(headerRect->screenRect(), (Rect{120, 1200, 560, 100}));
+    EXPECT_EQ(closeRect->screenRect(), (Rect{590, 1220, 80, 60}));
+
+    // The top edge is now at 500 + 1000 = 1500 and the header is 800 - 40 = 760 wide.
+    panelRect->setSizeDelta(Vec2(800, 1000));
+    EXPECT_EQ(headerRect->screenRect(), (Rect{120, 1400, 760, 100}));
+    EXPECT_EQ(closeRect->screenRect(), (Rect{790, 1420, 80, 60}));
+}
+
 TEST_F(UiHierarchy, TheCanvasFollowsTheScreenWhenThePhoneTurns) {
     engine::GameObject* canvas = engine::createCanvas(engine.world(), "Canvas");
     engine::GameObject* bar = engine::createPanel(*canvas, "Bar", engine::Vec4(1));
